Six of the eight control kinds repeat the same constructor call in `createControl` and its helpers: view, listener, tag, image and a zero offset. The knob, the sequence fader and the pitch wheel each also copy the row's inverted-image option by hand. A new knob-like kind that forgets that copy still compiles, but it silently ignores the option. State the shared construction once, and apply the inverted-image option in one place for the three knob-like kinds. Every row must still produce the same class with the same view, tag, image, options and starting value.

`createKnob` and `createSequenceFader` have the same body apart from the class name and the name of the local variable. Each passes `view`, `listener`, `row.tag`, `image` and `CPoint(0, 0)` to a constructor, calls `setInverseBitmap(row.invertedImage())` and returns the object. `createPitchWheel` does the same two things and adds two calls that use `kWheelCentre`. In the switch, the `movieBitmap` and `kickButton` cases spell out the same five constructor arguments again, and `rockerSwitch` passes them followed by `kVertical`.

The repetition matters most for the option. Nothing links being a knob-like control to honouring `row.invertedImage()`, because that link exists only as three separate calls. If someone writes a fourth helper by copying the wrong case, for example the `movieBitmap` line, the row's inverted bit is dropped without any compiler message. The symptom would be a control that shows its pictures in the wrong order, and nothing in the factory would point to the cause.

I want two levels, because the code has two levels of sharing. The lower one constructs any class whose constructor takes the view, listener, tag, image and offset, and it forwards whatever style argument follows. The upper one calls the lower one and then applies the inverted-image option. Function templates fit here because the class is the only thing that varies, and each switch case already knows it at compile time. `CSequenceFader` and `CPitchWheel` both derive from `CAnimKnob`, so the setter is available for all three knob-like classes. A class without `setInverseBitmap` would fail to compile in the upper template, which is the behaviour I want.

One alternative is a helper that takes a finished `CAnimKnob*` and only sets the option. It would remove one repeated call but leave the six constructor calls as they are, and a caller could still forget to use it. Another is a table of function pointers indexed by kind. That would hide the switch, and it would need its own bounds check for a low byte that names no kind, whereas today such a row simply falls out of the switch. I therefore keep the switch and change only what the cases call.

Two kinds stay outside the templates. `COnOffButton` takes a style of `0` straight after the image and has no offset parameter, so pushing it through the shared function would need a special case. The vertical slider takes its handle and range in a different order and has its own helper. Leaving both alone keeps the shared function honest about what it covers, and the comment at the top of the file has to say which kinds go where.

The pitch wheel needs some care. Today it sets the value, then the spring-back value, then the inverted option. With the shared knob construction, the option is set first and the two `kWheelCentre` calls follow. The order has no effect on the result: `setInverseBitmap` and `setSpringBackValue` only store a member, and `setValue` stores the clamped value without telling the listener. The template also has to return the concrete pointer type rather than `CControl*`, because `setSpringBackValue` is declared on `CPitchWheel`.

Take a row with `kindAndOptions` equal to 256. Its low byte is 0, so the kind is `animKnob`, and bit 8 is set, so `invertedImage()` is true. At present `createKnob` builds a `CAnimKnob` and passes true to `setInverseBitmap`. Afterwards `createStripKnob<CAnimKnob>` builds the same object with the same arguments and also passes true. A row with 259 is an inverted pitch wheel, and both versions return a `CPitchWheel` with value 0.5, spring-back value 0.5 and the inverted option on. For 6, the rocker switch, both versions pass `kVertical` after the zero offset.

Ownership does not change either. Each path still performs a single `new` and returns that pointer, so the caller still receives one reference. `VelmGui.cpp` assigns the result of `createControl` to a `CControl*`, and that keeps working because the function's signature is untouched and each concrete pointer converts to its base on return. The style argument is forwarded by value as a `ViewStyle`, which converts implicitly to the `std::int32_t` that the rocker's constructor expects.

A test should pin down the mapping rather than the helpers, since the helpers are private to this translation unit. For the knob, sequence fader and pitch wheel, it should create one row with bit 8 set and one without, and check the class through `isTypeOf` and the option through `getInverseBitmap`. The wheel should also report 0.5 from both `getValue` and `getSpringBackValue`. For the movie bitmap, kick button and rocker switch, checking the class, tag, listener, background and view size is enough to show that the shared constructor call passes the right arguments.

@@ -1,8 +1,10 @@
 /*
  * Builds each panel control from one layout row and its loaded image. controlRect sizes the view
- * from the image and the row's count. createControl then switches on the row's kind and passes the
- * view, tag, image and listener to the matching constructor. Knobs, sequence faders and the pitch
- * wheel also take the row's inverted-image option, and sliders draw only their handle.
+ * from the image and the row's count. createControl then switches on the row's kind. Six kinds share
+ * one constructor call, in createStripControl; the knob-like ones among them (knobs, sequence faders
+ * and the pitch wheel) go through createStripKnob, which also applies the row's inverted-image
+ * option. The on/off button and the slider take other arguments and are built on their own; sliders
+ * draw only their handle.
  */
 #include "editor/ControlFactory.h"
 
@@ -22,25 +24,28 @@
 // value.
 constexpr float kWheelCentre = 0.5f;
 
-CControl* createKnob(const ControlLayoutRow& row, const CRect& view, CBitmap* image, CControlListener* listener) {
-    auto* knob = new CAnimKnob(view, listener, row.tag, image, CPoint(0, 0));
+// Builds a control whose pictures are read from the image's top-left corner onwards. `style` is
+// whatever the class takes after the offset; most classes take nothing there.
+template <class Control, class... Style>
+Control* createStripControl(const ControlLayoutRow& row, const CRect& view, CBitmap* image,
+                            CControlListener* listener, Style... style) {
+    return new Control(view, listener, row.tag, image, CPoint(0, 0), style...);
+}
+
+// Builds CAnimKnob or a class derived from it. Every knob-like kind goes through here, so none can
+// miss the row's inverted-image option. The concrete type is returned for further settings.
+template <class Knob>
+Knob* createStripKnob(const ControlLayoutRow& row, const CRect& view, CBitmap* image, CControlListener* listener) {
+    auto* knob = createStripControl<Knob>(row, view, image, listener);
     knob->setInverseBitmap(row.invertedImage());
     return knob;
 }
 
-CControl* createSequenceFader(const ControlLayoutRow& row, const CRect& view, CBitmap* image,
-                             CControlListener* listener) {
-    auto* fader = new CSequenceFader(view, listener, row.tag, image, CPoint(0, 0));
-    fader->setInverseBitmap(row.invertedImage());
-    return fader;
-}
-
 CControl* createPitchWheel(const ControlLayoutRow& row, const CRect& view, CBitmap* image,
                            CControlListener* listener) {
-    auto* wheel = new CPitchWheel(view, listener, row.tag, image, CPoint(0, 0));
+    auto* wheel = createStripKnob<CPitchWheel>(row, view, image, listener);
     wheel->setValue(kWheelCentre);
     wheel->setSpringBackValue(kWheelCentre);
-    wheel->setInverseBitmap(row.invertedImage());
     return wheel;
 }
 
@@ -71,14 +76,14 @@
     // image is dereferenced here before any kind is checked, so it must not be null.
     const CRect view = controlRect(row, image->getWidth(), image->getHeight());
     switch (row.kind()) {
-        case ControlKind::animKnob: return createKnob(row, view, image, listener);
-        case ControlKind::sequenceFader: return createSequenceFader(row, view, image, listener);
+        case ControlKind::animKnob: return createStripKnob<CAnimKnob>(row, view, image, listener);
+        case ControlKind::sequenceFader: return createStripKnob<CSequenceFader>(row, view, image, listener);
         case ControlKind::onOffButton: return new COnOffButton(view, listener, row.tag, image, 0);
         case ControlKind::pitchWheel: return createPitchWheel(row, view, image, listener);
-        case ControlKind::movieBitmap: return new CMovieBitmap(view, listener, row.tag, image, CPoint(0, 0));
-        case ControlKind::kickButton: return new CKickButton(view, listener, row.tag, image, CPoint(0, 0));
+        case ControlKind::movieBitmap: return createStripControl<CMovieBitmap>(row, view, image, listener);
+        case ControlKind::kickButton: return createStripControl<CKickButton>(row, view, image, listener);
         case ControlKind::rockerSwitch:
-            return new CRockerSwitch(view, listener, row.tag, image, CPoint(0, 0), kVertical);
+            return createStripControl<CRockerSwitch>(row, view, image, listener, kVertical);
         case ControlKind::verticalSlider: return createSlider(row, view, image, listener);
     }
     // Reached only when the low byte of kindAndOptions names none of the eight kinds; the caller
